When a race button is built, its letters and their outline are sized from its height. If Place later gives that button another height, the word keeps the old size, so a tall button made small shows letters far too big for it, and a small one made tall looks empty.

The word of a race button should match the button's new height after such a move, outline included. Letters or an outline that a caller has set to another size must stay as the caller left them, and a move that keeps the height must not touch the word.

RaceButton turns the height it is given into a letter size once, with size.y * 0.42f, and hands the result to Label. Label stores it as font_size and derives outline_width from it by dividing by 14. Nothing ties the word to the button's rectangle after that, because the text only stores plain numbers.

Place, on the other hand, is meant to be called again on an element that already exists, and its comment names the share boards' buttons as the example. On such a call it writes a new size_delta and returns. The word's own rectangle stretches with the button, since it is a FullScreen child, but its letters do not. One half of the button follows the new size and the other half does not, and that is the whole cause of the problem.

Take a button built at 360 by 110. Its word gets letters of size 46.2 and an outline of 3.3. If Place then makes it 200 by 60, the present code leaves 46.2 and 3.3 on a button only 60 high. RaceButton would have chosen 25.2 and 1.8 for that height, and those are the values I want after the move. In the other direction, a button going from 60 to 110 should go from 25.2 to 46.2. The share boards do call Place on a button with a size of 200 by 60. Whether that button starts out taller still has to be checked, and if it is already 60 high, nothing changes for it.

The correction belongs in Place, because that is where the height changes and where the old height can still be read, just before size_delta is overwritten. The alternative is to let callers fix font_size and outline_width after each move, which they can already do through the references. That would spread the factors 0.42 and 14 over the boards, and a caller that forgets gets today's result. A component that checks the height on each frame would also catch direct writes to size_delta, but it is running work for something that happens only when a board is laid out. A direct write to size_delta therefore keeps behaving as it does now.

The main risk is overwriting a size that a caller chose on purpose. Label returns the text by reference so that it can be adjusted, and a caller can also reach a button's word through its child. I therefore compare the word's current font_size with the size that the old height gives. If they differ, someone has set the letters, and the word is left alone completely. If they are equal, the size came from the height, so it may follow the height. An exact float comparison is sound here, because both numbers come from the same function with the same height, so an untouched word matches exactly.

The outline gets a second comparison of its own. A caller may keep the normal letters but give the word a thicker outline, and that outline should survive while the letters change. So font_size moves first, and outline_width moves only if it still equals the width derived from the old letters. A word with a custom font_size never reaches that step, so its outline stays too.

For these comparisons to hold, the two factors may exist in one place only. I move 0.42 into ButtonLetters and the division by 14 into OutlineWidth, and RaceButton and Label call them instead of doing the arithmetic themselves. The results at construction are the same as before: 110 still gives 46.2, and size 28 still gives an outline of 2. The child's name becomes the constant BUTTON_WORD, with the same value "Text", because Place now has to find the child that RaceButton creates, and two separate literals could drift apart.

Place also serves every ordinary element, so it must recognise a button cheaply and safely. ButtonWord asks for a Button component first, then for the direct child, then for its Text, and returns null as soon as one is missing. A freshly created element has no Button when Element calls Place on it, so it leaves at the first question. That includes a race button under construction, because its Button and its word are added after Element returns. A button from elsewhere that has a "Text" child would follow only if its letters match the same rule exactly, which seems the right outcome for it anyway.

A move that keeps the height returns before any lookup, so changing only the anchor, the offset or the width leaves the word as it is. I deliberately do not take the width into account. Fitting a word to a width needs real text measurement, while the existing rule uses the height alone, and RaceButton and Place should agree on one rule.

A test should build a race button 110 high, place it at 60 and expect letters of 25.2 with an outline of 1.8, within a small tolerance, then place it back at 110 and expect the first values again. A second case sets font_size to 30 before the move and expects both 30 and the outline to stay. A third changes only outline_width and expects the letters to follow while that outline remains. A last one changes only the width and expects no difference in the word.

@@ -2,7 +2,8 @@
  * Builds the race interface from small steps that rest on each other. Element creates a child and
  * has Place position it, Picture and Label add one graphic to an object, and LabelChild and
  * RaceButton combine these. Each returns a reference, so a caller can adjust the result
- * afterwards.
+ * afterwards. The letters of a race button come from its height, and Place sizes them again when
+ * it changes that height, unless a caller has set them.
  */
 #include "race/race_ui_parts.h"
 
@@ -13,8 +14,46 @@
 
 namespace vantrel::race_ui {
 
+namespace {
+
+// The child of a race button that holds its word.
+constexpr const char* BUTTON_WORD = "Text";
+
+// A button 110 high gets letters of size 46.2.
+float ButtonLetters(float button_height) {
+  return button_height * 0.42f;
+}
+
+// The outline grows with the letters: size 28 gets a width of 2.
+float OutlineWidth(float letters) {
+  return letters / 14.0f;
+}
+
+// The word of a button, or null when the object is no button or has no word.
+Text* ButtonWord(const GameObject& o) {
+  if (!o.GetComponent<Button>()) return nullptr;
+  const GameObject* child = o.FindChild(BUTTON_WORD);
+  return child ? child->GetComponent<Text>() : nullptr;
+}
+
+// Brings a button's word to the letters of its new height. Letters or an outline that differ from
+// what the old height gave were set by a caller, and stay.
+void RefitWord(const GameObject& o, float old_height, float new_height) {
+  if (new_height == old_height) return;
+  Text* word = ButtonWord(o);
+  const float old_letters = ButtonLetters(old_height);
+  if (!word || word->font_size != old_letters) return;
+  const float new_letters = ButtonLetters(new_height);
+  word->font_size = new_letters;
+  if (word->outline_width == OutlineWidth(old_letters)) {
+    word->outline_width = OutlineWidth(new_letters);
+  }
+}
+
+}  // namespace
+
 // An existing RectTransform is reused, so this can be called again to move an element, as the
-// share boards do with their buttons.
+// share boards do with their buttons. A button's word follows a new height.
 RectTransform& Place(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   auto* rt = o.GetComponent<RectTransform>();
   if (!rt) rt = &o.AddComponent<RectTransform>();
@@ -23,7 +62,9 @@
   rt->anchor_min = rt->anchor_max = anchor;
   rt->pivot = pivot;
   rt->anchored_position = position;
+  const float old_height = rt->size_delta.y;
   rt->size_delta = size;
+  RefitWord(o, old_height, size.y);
   return *rt;
 }
 
@@ -66,8 +107,7 @@
   t.font_size = size;
   t.align = align;
   t.color = color;
-  // The outline grows with the letters: size 28 gets a width of 2.
-  t.outline_width = size / 14.0f;
+  t.outline_width = OutlineWidth(size);
   t.outline_color = OUTLINE;
   return t;
 }
@@ -78,6 +118,8 @@
   return Label(o, text, font_size, align, color);
 }
 
+// The word sits in a direct child named BUTTON_WORD, where Place finds it when the button gets
+// another height.
 GameObject& RaceButton(GameObject& parent, const std::string& name, const std::string& word,
                        const char* look, Vec2 position, Vec2 size,
                        std::function<void(GameScript&)> action) {
@@ -88,8 +130,7 @@
   button.AddComponent<Button>().listeners.push_back([action = std::move(action)] {
     if (GameScript* race = GameScript::_game_script) action(*race);
   });
-  // A button 110 high gets letters of size 46.2.
-  Label(FullScreen(button, "Text"), word, size.y * 0.42f);
+  Label(FullScreen(button, BUTTON_WORD), word, ButtonLetters(size.y));
   return button;
 }
 
